The upscaler stand-in can write either its whole output or none of it, so tests cannot reproduce a run that breaks off partway through a folder of frames. Let a test set UPSCALER_STAND_IN_MAX_IMAGES to write only the first so many images by name, and UPSCALER_STAND_IN_CUT_LAST to leave the last of them at half its size. Both should obey UPSCALER_STAND_IN_FAIL_IF and work for copied and ffmpeg-enlarged frames. A failed copy inside a folder must also end the run with the existing error, even when later files copy fine; today it can pass as success.

The stand-in exists for failure injection, and the failure it cannot produce is the untidy one. The header offers UPSCALER_STAND_IN_NO_OUTPUT, which suppresses the output altogether, plus settings for a signal and an exit code. Without UPSCALER_STAND_IN_NO_OUTPUT, the run goes through copy_images or scale_images, and both treat the whole folder as one job. There is no state in between.

A process that dies while it works on a folder usually leaves some complete frames and perhaps one broken frame. Code that resumes, cleans up or counts frames has to cope with that state, so a test needs a way to create it. Two settings describe it: how many images are written, and whether the last one is incomplete. I keep them separate because a short but intact output with exit code 0 is a useful case too.

copy_images cannot simply stop after a number of files. It iterates over fs::directory_iterator, whose order is unspecified, so "the first two" could mean different files on different machines. The names have to be collected and sorted before a limit means anything. I therefore put the listing in its own function, list_images, which returns source and destination pairs and shortens the list to the limit. copy_images then only walks that list.

The pairs also solve a small problem with destinations. For a folder, each file goes to output / filename, while for a single image the output path is the file itself. If list_images decides this once, the step that cuts the last image can take images.back().to and need not repeat the folder test.

The present folder loop has a defect that matters more once the number of files is meaningful. Each fs::copy_file call receives the same error object, and a successful call clears it. The function returns !error after the loop, so only the last copy decides the result. I make copy_images return false at the first copy_file that returns false, which is the condition the single-image branch already relies on.

Take a folder with a.png, which cannot be read, and b.png, which can, visited in that order. Today the copy of a.png sets error, the copy of b.png clears it, and copy_images returns true although a.png is missing from the output. With the new loop the first copy returns false, and the caller prints its "cannot copy" message and returns 1.

Stopping at the first failure makes subfolders relevant, because copy_file cannot copy a directory. Today such an entry fails silently unless it happens to come last. I list regular files only, which matches the header's promise to copy every file of an input folder, and it keeps a subfolder from using up one of the images that the limit allows.

For the ffmpeg branch I keep one process for the whole folder and pass -frames:v with the limit, placed before the output pattern so that it applies to the output. Starting ffmpeg once per listed image would let both branches share a loop, but it would cost a process per frame and change how ordinary runs behave. When no limit is set, the argument vector stays exactly as it is now.

Zero needs its own treatment. A limit of 0 should mean that no image is written, and I do not want to depend on how ffmpeg treats a frame count of 0, so the caller skips both writers in that case. An empty input folder without a limit is different: the list is empty, but scale_images still runs and reports whatever ffmpeg decides. The cut is skipped whenever the list is empty, since there is no last image.

Cutting halves the file size with fs::resize_file after the images are written. A 1000-byte frame becomes 500 bytes, which keeps the start of the file and loses the end, as an interrupted write would. If the size cannot be read or the file cannot be resized, the function returns false and the run ends through the same error path, so a test does not continue with a frame that is secretly intact. In the ffmpeg branch the destination name comes from the input name. ffmpeg numbers its output from 1 by default, and the frame folders are probably numbered from 00000001 as well, but that still has to be checked where the frames are extracted.

Both settings belong under the failing flag, like UPSCALER_STAND_IN_NO_OUTPUT. With UPSCALER_STAND_IN_FAIL_IF set, a run whose arguments do not contain that text gets no limit and no cut, so a test can break one batch and let the others finish. I compute the limit right after failing is known, and the number is parsed as leniently as one would expect from the C library: text without leading digits gives 0. The header gains both names next to UPSCALER_STAND_IN_NO_OUTPUT, since that is where a test author looks.

As a worked example, let the input folder hold 00000001.png to 00000004.png, with UPSCALER_STAND_IN_MAX_IMAGES at 2 and UPSCALER_STAND_IN_CUT_LAST at 1. The present code knows neither variable and copies all four files. With the new code the list holds the first two names, 00000001.png arrives complete, 00000002.png is left at half its size, and the other two never appear. Adding the signal or exit setting on top then describes how the process ends.

Tests should pin down that example for copying and for ffmpeg, along with a limit of 0, a limit larger than the folder, and a run that UPSCALER_STAND_IN_FAIL_IF excludes. A folder with one uncopyable file before a good one should give exit code 1. One smaller difference is worth knowing: an input path that does not exist is now caught while listing, so the ffmpeg branch reports the stand-in's own message without starting ffmpeg, and the exit code is still 1.

@@ -7,11 +7,14 @@
 //   UPSCALER_STAND_IN_STDOUT     write this to standard output
 //   UPSCALER_STAND_IN_STDERR     write this to standard error
 //   UPSCALER_STAND_IN_NO_OUTPUT  when set, write no output file
+//   UPSCALER_STAND_IN_MAX_IMAGES write only the first images by name, at most this many
+//   UPSCALER_STAND_IN_CUT_LAST   when set, cut the last image written to half its size
 //   UPSCALER_STAND_IN_SIGNAL     end by this signal
 //   UPSCALER_STAND_IN_EXIT       exit with this code
 //   UPSCALER_STAND_IN_PIDS       append this run's process id as one line to this file
 //   UPSCALER_STAND_IN_FFMPEG     enlarge a folder's frames by the -s factor with this ffmpeg instead of copying
 //   UPSCALER_STAND_IN_REFUSE_GPU refuse this -g device as the real one does ("Invalid GPU Device", exit 255)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// One image of this run: the file it is read from and the file it is written to.
+struct Image {
+    fs::path from;
+    fs::path to;
+};
+
 std::string option(const std::vector<std::string>& args, const std::string& name)
 {
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -46,23 +58,57 @@
     return {};
 }
 
-bool copy_images(const fs::path& input, const fs::path& output)
+// The input image, or the files of the input folder sorted by name, at most limit of them. Sets error when the
+// input does not exist or cannot be listed.
+std::vector<Image> list_images(const fs::path& input, const fs::path& output, std::size_t limit,
+    std::error_code& error)
+{
+    std::vector<Image> images;
+    if (fs::is_directory(input, error)) {
+        for (const auto& entry : fs::directory_iterator(input, error))
+            if (entry.is_regular_file())
+                images.push_back({ entry.path(), output / entry.path().filename() });
+        std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.from < b.from; });
+    } else {
+        images.push_back({ input, output });
+    }
+    if (images.size() > limit)
+        images.resize(limit);
+    return images;
+}
+
+// Stops at the first image that cannot be copied.
+bool copy_images(const std::vector<Image>& images)
 {
     std::error_code error;
-    if (fs::is_directory(input, error)) {
-        for (const auto& entry : fs::directory_iterator(input, error))
-            fs::copy_file(entry.path(), output / entry.path().filename(), fs::copy_options::overwrite_existing, error);
-        return !error;
-    }
-    return fs::copy_file(input, output, fs::copy_options::overwrite_existing, error) && !error;
+    for (const auto& image : images)
+        if (!fs::copy_file(image.from, image.to, fs::copy_options::overwrite_existing, error))
+            return false;
+    return true;
 }
 
-// ffmpeg -i <input>/%08d.png -vf scale=iw*S:ih*S:flags=neighbor <output>/%08d.png, from an argument vector.
-bool scale_images(const char* ffmpeg, const fs::path& input, const fs::path& output, const std::string& scale)
+// Keeps the first half of the file, as when the upscaler ends while it writes an image.
+bool cut_image(const fs::path& image)
+{
+    std::error_code error;
+    auto size = fs::file_size(image, error);
+    if (!error)
+        fs::resize_file(image, size / 2, error);
+    return !error;
+}
+
+// ffmpeg -i <input>/%08d.png -vf scale=iw*S:ih*S:flags=neighbor [-frames:v limit] <output>/%08d.png, from an
+// argument vector.
+bool scale_images(const char* ffmpeg, const fs::path& input, const fs::path& output, const std::string& scale,
+    std::size_t limit)
 {
     std::vector<std::string> args { ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-i",
-        (input / "%08d.png").string(), "-vf", "scale=iw*" + scale + ":ih*" + scale + ":flags=neighbor",
-        (output / "%08d.png").string() };
+        (input / "%08d.png").string(), "-vf", "scale=iw*" + scale + ":ih*" + scale + ":flags=neighbor" };
+    if (limit != no_limit) {
+        args.push_back("-frames:v");
+        args.push_back(std::to_string(limit));
+    }
+    args.push_back((output / "%08d.png").string());
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -102,6 +148,8 @@
         joined += (joined.empty() ? "" : " ") + arg;
     const char* fail_if = env("UPSCALER_STAND_IN_FAIL_IF");
     bool failing = fail_if == nullptr || joined.find(fail_if) != std::string::npos;
+    const char* max_images = failing ? env("UPSCALER_STAND_IN_MAX_IMAGES") : nullptr;
+    std::size_t limit = max_images ? std::strtoull(max_images, nullptr, 10) : no_limit;
 
     if (const char* text = env("UPSCALER_STAND_IN_STDOUT"); text && failing)
         std::cout << text << std::flush;
@@ -109,8 +157,14 @@
         std::cerr << text << std::flush;
     if (!(failing && env("UPSCALER_STAND_IN_NO_OUTPUT"))) {
         const char* ffmpeg = env("UPSCALER_STAND_IN_FFMPEG");
-        bool written = ffmpeg ? scale_images(ffmpeg, option(args, "-i"), option(args, "-o"), option(args, "-s"))
-                              : copy_images(option(args, "-i"), option(args, "-o"));
+        std::error_code error;
+        auto images = list_images(option(args, "-i"), option(args, "-o"), limit, error);
+        bool written = !error;
+        if (written && limit > 0)
+            written = ffmpeg ? scale_images(ffmpeg, option(args, "-i"), option(args, "-o"), option(args, "-s"), limit)
+                             : copy_images(images);
+        if (written && failing && !images.empty() && env("UPSCALER_STAND_IN_CUT_LAST"))
+            written = cut_image(images.back().to);
         if (!written) {
             std::cerr << "stand-in: cannot copy " << option(args, "-i") << " to " << option(args, "-o") << '\n';
             return 1;
